The channel's tests leave most of its threading contract unchecked. The worker callback test claims that an answer arrives on the thread that gives it, yet it never looks at the thread. It can also read the reply before the callback has stored it, so it may fail at random. Please make that test reliable and have it check the thread where a direct handler answers or drops the request. Also cover where handlers run for each dispatch kind, how a responder used alone delivers or cancels, chained worker requests, and waiting on futures that are already finished, cancelled or empty.

I start with the test that runs a request from a plain `std::thread` and waits for its callback, because it has an actual defect. The callback calls `fetch_add` on the counter first and stores the reply only afterwards. The test thread waits with `QTRY_COMPARE` until the counter reads 1, and then checks that the optional holds a reply. Between the increment and the store there is a window in which the count is already 1 and the optional is still empty.

The row "off the requesting thread" asks for module `App`, command `name`, and its answer probably comes from a pool thread, so the window is real there. Suppose the pool thread is preempted right after `fetch_add`. The test thread sees 1, evaluates `QVERIFY(*reply)` on an empty optional and fails, although the channel behaves correctly. Reading the optional while another thread writes it is also a data race, whatever the outcome. With the new order, the reply and the thread are stored first and the counter goes up last, so a reader that sees 1 finds both in place.

The second weakness is in the same test. Its comment says that a worker gets each answer once, on the thread that gives it. The count and the contents are compared, but no thread is ever recorded. If the channel posted the answer of a `Direct` handler to some other thread, the row "on the requesting thread, at once" would still pass, because `QTRY_COMPARE` would simply wait for it.

I therefore want one small record of a delivery: how often the callback ran, and the thread and reply of its first run. An atomic flag decides which call is the first, and later calls only raise the count. A mutex around the whole record would work too, but the test only needs the count to be published last, and sequentially consistent atomics already give that ordering. The record is held by a `shared_ptr`, for the same reason that the present counter and reply are: the callback may outlive the worker thread.

In the sharpened test I compare threads only for the rows where the contract settles the answer. `Direct` is documented as running at once on the requesting thread, so for `Test` `name` and `Test` `drop` the recorded thread has to be the worker. For the `App` and `Clipboard` rows the new column is false, and it means that the thread is not checked. The refusal is probably given inside `request()`, but nothing that I rely on promises this, so I leave it open instead of fixing an implementation detail in a test.

The dispatch kinds need their own test. `Channel.h` says that `Gui` is queued to the GUI thread, `Pool` runs on a worker thread of the pool, and `Direct` runs at once on the requesting thread. Asking each kind from the GUI thread and from a worker gives six rows. Two booleans describe the expected result: whether the handler ran on the GUI thread, and whether it ran on the requesting thread. For example, `Gui` asked by a worker expects true and false, while `Direct` asked by a worker expects false and true.

That test must keep the requesting worker alive until the answer has come. With a `std::thread` that ends right after the request, its thread object could be freed and its address reused, and a pointer comparison could then be wrong. A `QThread` with its own event loop solves this. The request is made through a blocking queued call, and the thread is stopped only after `await` returns. It is also stopped before any check that could leave the function early, because destroying a running `QThread` aborts the program.

The same test can also pin timing. For `Direct`, the handler has to have run when `request()` returns, and for `Gui` it must not have run, because it is only queued. For `Pool` either outcome is legitimate, since the worker may or may not be quick enough, so that kind gets no timing check. The handler echoes its arguments, which also shows that they arrive as they were sent. Each row registers a command named after its data tag, so no row depends on replacing the handler of another.

`Responder` can be tested without the channel, since its constructor takes a callback and a flag for the main thread. Without the flag, the callback has to run inside the call that answers, on that thread. With the flag, it has to wait for the main thread's event loop, whether the answer comes from the main thread or from a worker. So for `ok(7)` with the flag set, the count is 0 when `ok` returns and 1 after the loop has turned. I join the worker before the loop can turn, so the check that nothing was delivered at once is deterministic.

Dropping deserves a separate case, because a responder is copied freely. The header promises "operation cancelled" when a request is dropped unanswered. What matters is that losing one copy is not yet a drop: a handler may keep a copy and answer later. I destroy the first copy and expect no delivery, then release the second one and expect exactly one cancellation. I do not test a second answer to the same responder, because the header does not say whether it is ignored or is a programming error.

The worker test mentions chaining, but its worker issues a single request and never a second one from inside a callback. A real chain asks for `App` `name`, then for the refused `Clipboard` `readText`, then for `App` `version`, each from the callback of the previous answer. A refusal in the middle shows that an error does not stop the chain. It would also expose a channel that held its lock while running a callback, since the nested request would then never be answered and the wait would time out.

For `whenReady` the present test races a worker against the deletion of the context, and then checks a context that stays. It does not cover a future that is finished before the call, nor one that is cancelled or ends without a result. The template's body is in the header and is clear on these points: the callback runs from the event loop, and it is skipped if `isCanceled()` is true or `resultCount()` is 0. Six rows cover a result, a cancelled result and no result, each settled before or after the call.

Proving that something does not happen needs a clear end point. `whenReady` creates its watcher as a child of the context and calls `deleteLater` on it once the future has finished. Waiting until the context has no children therefore means that the notice has been handled, and only then do I compare the count. For a future that holds 7 and is cancelled, the expected count is 0. For the same future without the cancellation it is 1, and the value seen is 7.

The remaining changes are small. The opening comment says that the added `Test` commands all use `Direct` dispatch, which stops being true, so I reword it. I also include `<memory>` and `<optional>` directly, since the file leans on both. I leave production code alone: every new expectation comes from the channel's and the responder's documented behaviour, from the body of `whenReady`, or from answers that the tests already expect.

@@ -2,11 +2,12 @@
  * Exercises the shared command Channel, which routes a request named by module and command to a
  * handler and hands back a Reply future that holds either a JSON value or an error text.
  * initTestCase() registers the host services once on the singleton. Some tests add their own
- * "Test" commands with Direct dispatch, which answer inside request() itself. The save-dialog and
+ * "Test" commands; a handler with Direct dispatch runs inside request() itself. The save-dialog and
  * default-app hooks are replaced inside single tests and emptied by cleanup() after every row.
  * Other tests check which thread an answer reaches and when: through a continuation with a context
  * object, by polling on a thread with no event loop, after the context is deleted, and through a
- * plain callback.
+ * plain callback. They also check where a handler runs for each kind of dispatch, and how a
+ * Responder used without the channel hands over its answer.
  */
 #include "host/Channel.h"
 #include "host/Services.h"
@@ -24,6 +25,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,28 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What a callback received: how often it ran, and the thread and the answer of its first run. It is
+// shared with the callback, which may run after the thread that asked has ended.
+struct Delivery {
+    std::atomic_bool taken = false;
+    std::atomic_int calls = 0;
+    QThread* thread = nullptr;
+    std::optional<host::Reply> reply;
+
+    // The count goes up last, so a test that reads 1 finds the thread and the answer in place.
+    void take(host::Reply answer) {
+        if (!taken.exchange(true)) {
+            thread = QThread::currentThread();
+            reply = std::move(answer);
+        }
+        ++calls;
+    }
+};
+
+host::Channel::Done recordIn(std::shared_ptr<Delivery> delivery) {
+    return [delivery = std::move(delivery)](host::Reply answer) { delivery->take(std::move(answer)); };
 }
 } // namespace
 
@@ -44,12 +69,20 @@
     void cleanup();
     void answersAndRefusals_data();
     void answersAndRefusals();
+    void aResponderDeliversWhereItIsTold_data();
+    void aResponderDeliversWhereItIsTold();
+    void aDroppedResponderCancelsOnce();
     void answersComeFromTheEventLoop_data();
     void answersComeFromTheEventLoop();
+    void handlersRunWhereTheirDispatchSays_data();
+    void handlersRunWhereTheirDispatchSays();
     void answersReachAThreadWithoutEventLoop();
+    void aContextHearsOnlyOfResults_data();
+    void aContextHearsOnlyOfResults();
     void aContextGoneWhileAWorkerAnswers();
     void answersReachTheCallbackOfAWorker_data();
     void answersReachTheCallbackOfAWorker();
+    void aWorkerChainsRequests();
     void writeFile_data();
     void writeFile();
     void writeFileErrors_data();
@@ -145,6 +178,70 @@
     QCOMPARE(*reply, QJsonDocument::fromJson(value).array().first());
 }
 
+void TestHostServices::aResponderDeliversWhereItIsTold_data() {
+    QTest::addColumn<bool>("toMainThread");
+    QTest::addColumn<bool>("fromWorker");
+    QTest::addColumn<QString>("error"); // empty: answered with 7
+    QTest::newRow("value, at once on the main thread") << false << false << QString();
+    QTest::newRow("value, at once on a worker") << false << true << QString();
+    QTest::newRow("value, from main to the main loop") << true << false << QString();
+    QTest::newRow("value, from a worker to the main loop") << true << true << QString();
+    QTest::newRow("error, at once on a worker") << false << true << u"disk full"_s;
+    QTest::newRow("error, from a worker to the main loop") << true << true << u"disk full"_s;
+}
+
+// Without `toMainThread` the callback runs inside the call that answers. With it, the callback waits
+// for the main thread's event loop, whichever thread answers.
+void TestHostServices::aResponderDeliversWhereItIsTold() {
+    QFETCH(bool, toMainThread);
+    QFETCH(bool, fromWorker);
+    QFETCH(QString, error);
+    auto delivery = std::make_shared<Delivery>();
+    QThread* answeredBy = nullptr;
+    bool atOnce = false;
+    const auto answer = [&] {
+        const host::Responder responder(recordIn(delivery), toMainThread);
+        answeredBy = QThread::currentThread();
+        if (error.isEmpty())
+            responder.ok(7);
+        else
+            responder.fail(error);
+        atOnce = delivery->calls.load() == 1;
+    };
+    // The join keeps the main loop from turning before `atOnce` is set.
+    if (fromWorker)
+        std::thread(answer).join();
+    else
+        answer();
+
+    QCOMPARE(atOnce, !toMainThread);
+    QTRY_COMPARE(delivery->calls.load(), 1);
+    QCOMPARE(delivery->thread, toMainThread ? qApp->thread() : answeredBy);
+    QVERIFY(delivery->reply);
+    if (error.isEmpty())
+        QCOMPARE(delivery->reply->value(), QJsonValue(7));
+    else
+        QCOMPARE(delivery->reply->error(), error);
+    // The responder is gone by now, and its end must not count as a second answer.
+    QCoreApplication::processEvents();
+    QCOMPARE(delivery->calls.load(), 1);
+}
+
+// A handler may keep a copy and answer later, so only the end of the last copy is a drop.
+void TestHostServices::aDroppedResponderCancelsOnce() {
+    auto delivery = std::make_shared<Delivery>();
+    std::optional<host::Responder> kept;
+    {
+        const host::Responder first(recordIn(delivery), false);
+        kept = first;
+    }
+    QCOMPARE(delivery->calls.load(), 0);
+    kept.reset();
+    QTRY_COMPARE(delivery->calls.load(), 1);
+    QVERIFY(delivery->reply && !*delivery->reply);
+    QCOMPARE(delivery->reply->error(), u"operation cancelled"_s);
+}
+
 // Each row gets its answer a different way: from a worker thread, from inside request() through
 // Direct dispatch, on the GUI thread through the save-dialog provider, or as a refusal.
 void TestHostServices::answersComeFromTheEventLoop_data() {
@@ -183,6 +280,67 @@
     // loop can run here.
     QTRY_VERIFY(ran);
     QVERIFY(!ranInCall);
+}
+
+void TestHostServices::handlersRunWhereTheirDispatchSays_data() {
+    QTest::addColumn<host::Dispatch>("dispatch");
+    QTest::addColumn<bool>("fromWorker"); // false: asked on the GUI thread
+    QTest::addColumn<bool>("onGuiThread");
+    QTest::addColumn<bool>("onRequestingThread");
+    QTest::newRow("gui, asked on the GUI thread") << host::Dispatch::Gui << false << true << true;
+    QTest::newRow("gui, asked on a worker") << host::Dispatch::Gui << true << true << false;
+    QTest::newRow("pool, asked on the GUI thread") << host::Dispatch::Pool << false << false << false;
+    QTest::newRow("pool, asked on a worker") << host::Dispatch::Pool << true << false << false;
+    QTest::newRow("direct, asked on the GUI thread") << host::Dispatch::Direct << false << true << true;
+    QTest::newRow("direct, asked on a worker") << host::Dispatch::Direct << true << false << true;
+}
+
+void TestHostServices::handlersRunWhereTheirDispatchSays() {
+    QFETCH(host::Dispatch, dispatch);
+    QFETCH(bool, fromWorker);
+    QFETCH(bool, onGuiThread);
+    QFETCH(bool, onRequestingThread);
+    // The command is named after the data tag, so every row asks its own handler.
+    const QString command = QString::fromLatin1(QTest::currentDataTag());
+    auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    host::Channel::instance().registerCommand(
+        u"Test"_s, command, dispatch, [ranOn](const QJsonObject& received, const host::Responder& r) {
+            ranOn->store(QThread::currentThread());
+            r.ok(received);
+        });
+
+    const QJsonObject args{{u"path"_s, u"a.csv"_s}, {u"count"_s, 3}};
+    QFuture<host::Reply> future;
+    bool ranInCall = false;
+    const auto ask = [&] {
+        future = host::Channel::instance().request(u"Test"_s, command, args);
+        ranInCall = ranOn->load() != nullptr;
+    };
+    // The worker lives until the answer is there, so its address cannot pass to another thread that
+    // the test would then mistake for it.
+    QThread worker;
+    QObject onWorker;
+    QThread* requester = QThread::currentThread();
+    if (fromWorker) {
+        requester = &worker;
+        onWorker.moveToThread(&worker);
+        worker.start();
+        QMetaObject::invokeMethod(&onWorker, ask, Qt::BlockingQueuedConnection);
+    } else {
+        ask();
+    }
+    const host::Reply reply = await(future);
+    // Stopped before the checks, which may leave the function early.
+    worker.quit();
+    QVERIFY(worker.wait(5000));
+
+    QVERIFY2(reply, qPrintable(reply ? QString() : reply.error()));
+    QCOMPARE(*reply, QJsonValue(args));
+    QCOMPARE(ranOn->load() == qApp->thread(), onGuiThread);
+    QCOMPARE(ranOn->load() == requester, onRequestingThread);
+    // A pool thread may or may not be quick enough to run before request() returns.
+    if (dispatch != host::Dispatch::Pool)
+        QCOMPARE(ranInCall, dispatch == host::Dispatch::Direct);
 }
 
 void TestHostServices::answersReachAThreadWithoutEventLoop() {
@@ -210,6 +368,51 @@
     QVERIFY(answer && refusal);
     QCOMPARE(answer->value(), QJsonValue(u"lumbra"_s));
     QCOMPARE(refusal->error(), u"The `Clipboard` module is not enabled"_s);
+}
+
+void TestHostServices::aContextHearsOnlyOfResults_data() {
+    QTest::addColumn<bool>("settledFirst"); // finished before whenReady() is called
+    QTest::addColumn<bool>("hasResult");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("expectedCalls");
+    QTest::newRow("result, already there") << true << true << false << 1;
+    QTest::newRow("result, later") << false << true << false << 1;
+    QTest::newRow("cancelled, already") << true << true << true << 0;
+    QTest::newRow("cancelled, later") << false << true << true << 0;
+    QTest::newRow("no result, already finished") << true << false << false << 0;
+    QTest::newRow("no result, finished later") << false << false << false << 0;
+}
+
+void TestHostServices::aContextHearsOnlyOfResults() {
+    QFETCH(bool, settledFirst);
+    QFETCH(bool, hasResult);
+    QFETCH(bool, cancelled);
+    QFETCH(int, expectedCalls);
+    QPromise<int> promise;
+    promise.start();
+    const auto settle = [&] {
+        if (hasResult)
+            promise.addResult(7);
+        if (cancelled)
+            promise.future().cancel();
+        promise.finish();
+    };
+    int calls = 0, seen = 0;
+    QObject context;
+    if (settledFirst)
+        settle();
+    host::whenReady(promise.future(), &context, [&](int result) {
+        ++calls;
+        seen = result;
+    });
+    if (!settledFirst)
+        settle();
+    // Neither whenReady() nor the end of the future runs the callback itself.
+    QCOMPARE(calls, 0);
+    // The watcher is a child of the context and goes once the end of the future has been handled.
+    QTRY_VERIFY(context.children().isEmpty());
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(seen, expectedCalls ? 7 : 0);
 }
 
 // A worker finishing an operation at the moment the window that waits for it goes away: the
@@ -269,12 +472,14 @@
 void TestHostServices::answersReachTheCallbackOfAWorker_data() {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("error"); // empty: answered with "lumbra"
-    QTest::newRow("off the requesting thread") << u"App"_s << u"name"_s << QString();
-    QTest::newRow("on the requesting thread, at once") << u"Test"_s << u"name"_s << QString();
-    QTest::newRow("refused") << u"Clipboard"_s << u"readText"_s << u"The `Clipboard` module is not enabled"_s;
+    QTest::addColumn<QString>("error");           // empty: answered with "lumbra"
+    QTest::addColumn<bool>("onRequestingThread"); // false: the thread is not checked
+    QTest::newRow("off the requesting thread") << u"App"_s << u"name"_s << QString() << false;
+    QTest::newRow("on the requesting thread, at once") << u"Test"_s << u"name"_s << QString() << true;
+    QTest::newRow("refused") << u"Clipboard"_s << u"readText"_s
+                             << u"The `Clipboard` module is not enabled"_s << false;
     // Whatever waits on the answer goes on.
-    QTest::newRow("dropped unanswered") << u"Test"_s << u"drop"_s << u"operation cancelled"_s;
+    QTest::newRow("dropped unanswered") << u"Test"_s << u"drop"_s << u"operation cancelled"_s << true;
 }
 
 // A worker chaining requests gets each answer once, on the thread that gives it.
@@ -282,34 +487,58 @@
     QFETCH(QString, module);
     QFETCH(QString, command);
     QFETCH(QString, error);
+    QFETCH(bool, onRequestingThread);
     host::Channel& channel = host::Channel::instance();
     channel.registerCommand(u"Test"_s, u"name"_s, host::Dispatch::Direct,
                             [](const QJsonObject&, const host::Responder& r) { r.ok(u"lumbra"_s); });
     channel.registerCommand(u"Test"_s, u"drop"_s, host::Dispatch::Direct,
                             [](const QJsonObject&, const host::Responder&) {});
 
-    // The counter and the reply are shared pointers copied into the callback, because the callback
-    // may run after the worker thread has ended.
-    auto calls = std::make_shared<std::atomic_int>(0);
-    auto reply = std::make_shared<std::optional<host::Reply>>();
-    std::thread worker([&, calls, reply] {
-        channel.request(module, command, {}, [calls, reply](host::Reply r) {
-            // fetch_add returns the count before the increment, so only the first call stores its
-            // reply. A second call would only raise the count, and the final check catches that.
-            if (calls->fetch_add(1) == 0)
-                *reply = std::move(r);
-        });
+    auto delivery = std::make_shared<Delivery>();
+    QThread* requester = nullptr;
+    std::thread worker([&] {
+        requester = QThread::currentThread();
+        channel.request(module, command, {}, recordIn(delivery));
     });
     worker.join();
-    QTRY_COMPARE(calls->load(), 1);
-    QVERIFY(*reply);
+    QTRY_COMPARE(delivery->calls.load(), 1);
+    QVERIFY(delivery->reply);
     if (error.isEmpty())
-        QCOMPARE((*reply)->value(), QJsonValue(u"lumbra"_s));
+        QCOMPARE(delivery->reply->value(), QJsonValue(u"lumbra"_s));
     else
-        QCOMPARE((*reply)->error(), error);
+        QCOMPARE(delivery->reply->error(), error);
+    if (onRequestingThread)
+        QCOMPARE(delivery->thread, requester);
     // Once only: another request's answer has come in the meantime.
     QCOMPARE(await(channel.request(u"App"_s, u"name"_s, {})).value(), QJsonValue(u"lumbra"_s));
-    QCOMPARE(calls->load(), 1);
+    QCOMPARE(delivery->calls.load(), 1);
+}
+
+// Each request goes out from the callback of the one before it, and the refusal in the middle does
+// not stop the chain.
+void TestHostServices::aWorkerChainsRequests() {
+    host::Channel* channel = &host::Channel::instance();
+    auto name = std::make_shared<Delivery>();
+    auto refusal = std::make_shared<Delivery>();
+    auto version = std::make_shared<Delivery>();
+    std::thread([channel, name, refusal, version] {
+        channel->request(u"App"_s, u"name"_s, {}, [channel, name, refusal, version](host::Reply first) {
+            name->take(std::move(first));
+            channel->request(u"Clipboard"_s, u"readText"_s, {},
+                             [channel, refusal, version](host::Reply second) {
+                                 refusal->take(std::move(second));
+                                 channel->request(u"App"_s, u"version"_s, {}, recordIn(version));
+                             });
+        });
+    }).join();
+    // The last answer can only come after the two others.
+    QTRY_COMPARE(version->calls.load(), 1);
+    QCOMPARE(name->calls.load(), 1);
+    QCOMPARE(refusal->calls.load(), 1);
+    QCOMPARE(name->reply->value(), QJsonValue(u"lumbra"_s));
+    QVERIFY(!*refusal->reply);
+    QCOMPARE(refusal->reply->error(), u"The `Clipboard` module is not enabled"_s);
+    QCOMPARE(version->reply->value(), QJsonValue(u"0.1.0"_s));
 }
 
 void TestHostServices::writeFile_data() {
